Removing a directory that holds very many non-empty subdirectories costs far more work than its size justifies. It is read to the end again for each batch of subdirectories visited, so a large but honest tree can use up its work allowance and fail with EAGAIN. Work on such a tree should grow in step with its size, also when one wide directory lies below another. A repeated scan should also see the whole directory when it was not left in between. Memory stays fixed; where a removal fails partway, which entries are already gone may differ.

The walk keeps the names of subdirectories still to visit in a fixed buffer of `kNoteBytes`, and each level's batch lies on top of its parent's. When a name does not fit, `NoteOrMove` sets `level.scanAgain` and returns true. `Scan` takes that as success and keeps reading until `readdir` runs out.

Reading on does remove the plain files and empty directories that come later, but every further non-empty subdirectory costs a unit of work, an `fstatat` and a failed `unlinkat`, and leaves nothing behind. The next scan meets the same subdirectories again. Work on a wide directory therefore grows with the square of its width divided by the batch size, while the comment on `kMaxWork` promises about one unit per entry and two per directory.

Take a top directory with 100,000 non-empty subdirectories whose names have 7 characters, so 8 bytes each with the terminator. At depth 1 the present room is 65,536 minus 63 times 256, which is 49,408 bytes or 6,176 names, given a `NAME_MAX` of 255. That needs 17 scans, which read 860,064 entries between them. With 1,000,000 such subdirectories it needs 162 scans and about 81 million reads, well beyond the limit of 8,388,608 units, so the attempt ends with EAGAIN although nobody is adding to the tree.

The remedy is to stop a scan at the first name that has no room. The noted subdirectories are then visited and removed, and the next scan begins with entries that have not been dealt with yet. Each stop costs one entry that is read twice and one unit for the repeated scan, so the total follows the number of entries.

I considered remembering the position in the listing and resuming there. The walk probably reopens a directory on its way back up through "..", and a `telldir` value is only good for the stream it came from. Starting again from the first entry needs no such assumption, because whatever was ahead of the stopping point is gone by then, apart from entries that appeared meanwhile. Enlarging the buffer would only move the width at which the trouble starts.

Stopping has to be distinct from both success and failure, which a bool cannot express. I give `NoteOrMove` a three-way `Outcome` and move the handling of a single entry into `RemoveEntry`, which returns the same type. `Scan` is then left with the listing itself: go on after `kDone`, give up after `kFailed`, and on `kNoRoom` set `scanAgain` and leave the loop.

One detail there is easy to get wrong. A name reaches the notes only after `unlinkat` has failed with ENOTEMPTY or EEXIST, so `errno` is not zero when the loop stops for lack of room. The check after the loop would take that for a `readdir` error. I therefore reset `errno` directly after `RemoveEntry` returns, before its outcome is examined; the error of a real failure is already in `errorNumber` by then.

The second matter is where a repeated scan begins. `Scan` duplicates `current_` with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original, while `fdopendir` does not rewind. If the directory was not reopened between two scans, the second one starts where the first one ended. Suppose a file is replaced by a directory just before its `unlinkat`: that call gives EISDIR, `scanAgain` is set, and the comment says the next scan sees it. With nothing else noted, that scan runs on the same descriptor and may well read nothing at all. Calling `rewinddir` on the new stream makes the comment true, and scans that stop early need it all the more, since they leave the offset partway.

The third matter is how the buffer is shared out. Today a wide directory may take everything except one name's room for each level below it. A child of such a full level is left with 256 bytes, or 32 of the 8-byte names, for each scan. Once scans stop early the units stay in proportion even so, but a new listing would be opened for every 32 names, and each of them probably fetches a large block of entries to use only a few.

So I let each level take one name's room plus half of what is free beyond the reserve. The top level gets 24,832 bytes, or 3,104 of those names, and a child below a full top gets 12,544 bytes, or 1,568 names. The top's batches are smaller than before, but an additional stop costs only two units. The limit depends only on the depth and on where the batch begins, so I compute it once in `PushLevel` and store it in `Level`. Both places that fill in a `Level` by hand can use that function.

The guarantee that every scan can note at least one name has to survive this. A parent's batch ends at or before its limit, and that limit never exceeds the buffer less one name's room for every level below the parent. The child therefore always finds at least `kNameRoom` bytes free, the subtraction in `PushLevel` cannot wrap, and its limit lies at least `kNameRoom` past its beginning. At the deepest level the limit goes unused, because `NoteOrMove` hands the name to `MoveToTop` there.

With the new rules the 100,000 subdirectories take 33 scans, 32 of which stop early, and 100,032 entry reads. The 1,000,000 take 323 scans and 1,000,322 reads. If each holds one file, that adds another 1,000,000 reads, 2,000,000 units for entering and leaving, and 322 for the repeated scans. The total is about 4 million units, which fits within `kMaxWork`.

Callers can notice one difference besides the smaller cost. Files that are listed after the stopping point now go after the noted subdirectories instead of before them. If a removal fails partway, a different part of the tree may be left, and where several entries would fail, a different one may be met first. The handling of each entry keeps its present rules: ENOENT counts as removed, another file system gives EXDEV, and an empty directory goes at once.

A test can pin the cost down with `RemovePathWithin`, without measuring time. With 30,000 subdirectories with 7-character names and one file in each, the present scans need about 178,000 units and the new ones about 120,000, so a limit of 130,000 tells them apart. A second case should put a wide directory inside another wide one and check that nothing is left. The rewinding is harder to reach, since it takes a change during the walk, so a test of it would probably need a second thread that keeps adding entries for a while and then stops.

@@ -21,7 +21,8 @@
 
 // Work a single removal may do: entries read, directories opened and
 // subdirectories moved. An honest tree needs about one unit per entry and
-// two per directory; a tree someone keeps growing is given up on, so that
+// two per directory, and two more for each batch of notes that fills up;
+// a tree someone keeps growing is given up on, so that
 // the run always goes on. What was removed stays removed, so the next
 // attempt goes on from there.
 constexpr unsigned long kMaxWork = 1ul << 23;
@@ -32,10 +33,13 @@
 constexpr std::size_t kMaxDepth = 64;
 
 // Names of the subdirectories a scan found not empty, to be visited in turn:
-// each level's batch lies on top of its parent's. A scan that finds more than
-// there is room for visits those it noted and then scans again. Each level
-// leaves room for one name of every level that may come below it, so that
-// every scan can note at least one.
+// each level's batch lies on top of its parent's. A scan stops at the first
+// one there is no room for; once those it noted are gone, the directory is
+// scanned again from its first entry. So the entries left over are not read
+// again for every batch. Each level leaves room for one name of every level
+// that may come below it, so that every scan can note at least one, and half
+// of what is free beyond that, so that the levels below a wide directory
+// still get batches of a useful size.
 constexpr std::size_t kNoteBytes = 64 * 1024;
 constexpr std::size_t kNameRoom = NAME_MAX + 1;
 static_assert(kNoteBytes > kMaxDepth * kNameRoom, "every level has room for a name");
@@ -43,6 +47,18 @@
 bool Fail(int error, int& errorNumber) {
   errorNumber = error;
   return false;
+}
+
+// What became of an entry that a scan came to.
+enum class Outcome {
+  kDone,    // removed, noted or moved, or left to the next scan
+  kNoRoom,  // a directory to visit, but the batch of notes is full
+  kFailed,  // the error number is set
+};
+
+Outcome Failed(int error, int& errorNumber) {
+  errorNumber = error;
+  return Outcome::kFailed;
 }
 
 // A directory on the walk's way down: which one it is, and its batch of
@@ -53,7 +69,8 @@
   std::size_t begin;
   std::size_t end;
   std::size_t next;
-  bool scanAgain;  // entries left unnoted, or replaced since the scan
+  std::size_t limit;  // `end` never goes beyond it
+  bool scanAgain;     // entries left unread, or replaced since the scan
 };
 
 // The removal of one directory tree, in memory of a fixed size (no heap:
@@ -75,11 +92,16 @@
     if (++work_ <= limit_) return true;
     return Fail(EAGAIN, errorNumber);
   }
-  // Scans the current directory once: removes every entry but directories
-  // that are not empty, and notes those (or moves them to the top, below
-  // the deepest level).
+  // Adds the directory with this status below the deepest level so far, and
+  // sets how much of the notes its batch may take.
+  void PushLevel(const struct stat& status);
+  // Scans the current directory from its first entry: removes every entry
+  // but directories that are not empty, and notes those (or moves them to
+  // the top, below the deepest level). Stops when the batch of notes is
+  // full, with the level marked to be scanned again.
   bool Scan(int& errorNumber);
-  bool NoteOrMove(const char* name, Level& level, int& errorNumber);
+  Outcome RemoveEntry(const char* name, Level& level, int& errorNumber);
+  Outcome NoteOrMove(const char* name, Level& level, int& errorNumber);
   bool MoveToTop(const char* name, int& errorNumber);
   bool Descend(Level& level, int& errorNumber);
   bool Ascend(int& errorNumber);
@@ -96,6 +118,17 @@
   unsigned long moves_ = 0;
   struct timespec started_ {};
 };
+
+void TreeRemoval::PushLevel(const struct stat& status) {
+  const std::size_t begin = notesUsed_;
+  ++depth_;
+  // What is free when every level below keeps room for a name. The level
+  // above kept to its own limit, so this is one name's room at least.
+  const std::size_t room = kNoteBytes - (kMaxDepth - depth_) * kNameRoom - begin;
+  const std::size_t limit = begin + kNameRoom + (room - kNameRoom) / 2;
+  levels_[depth_ - 1] =
+      Level{status.st_dev, status.st_ino, begin, begin, begin, limit, false};
+}
 
 bool TreeRemoval::MoveToTop(const char* name, int& errorNumber) {
   // Whatever is at a chosen name in the top is part of the tree as well; a
@@ -119,18 +152,37 @@
   return Fail(EEXIST, errorNumber);
 }
 
-bool TreeRemoval::NoteOrMove(const char* name, Level& level, int& errorNumber) {
-  if (depth_ == kMaxDepth) return MoveToTop(name, errorNumber);
+Outcome TreeRemoval::NoteOrMove(const char* name, Level& level, int& errorNumber) {
+  if (depth_ == kMaxDepth) {
+    return MoveToTop(name, errorNumber) ? Outcome::kDone : Outcome::kFailed;
+  }
   const std::size_t length = std::strlen(name) + 1;
-  const std::size_t room = kNoteBytes - (kMaxDepth - depth_) * kNameRoom - notesUsed_;
-  if (length > room) {
-    level.scanAgain = true;
-    return true;
-  }
+  if (length > level.limit - notesUsed_) return Outcome::kNoRoom;
   std::memcpy(notes_ + notesUsed_, name, length);
   notesUsed_ += length;
   level.end = notesUsed_;
-  return true;
+  return Outcome::kDone;
+}
+
+Outcome TreeRemoval::RemoveEntry(const char* name, Level& level, int& errorNumber) {
+  const int fd = current_.Get();
+  struct stat status;
+  if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Outcome::kDone;
+    return Failed(errno, errorNumber);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    if (status.st_dev != fileSystem_) return Failed(EXDEV, errorNumber);
+    // An empty one goes at once; only the others are visited.
+    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::kDone;
+    if (errno != ENOTEMPTY && errno != EEXIST) return Failed(errno, errorNumber);
+    return NoteOrMove(name, level, errorNumber);
+  }
+  if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return Outcome::kDone;
+  // A directory in the entry's place by now: the next scan sees it.
+  if (errno != EISDIR) return Failed(errno, errorNumber);
+  level.scanAgain = true;
+  return Outcome::kDone;
 }
 
 bool TreeRemoval::Scan(int& errorNumber) {
@@ -147,41 +199,27 @@
     ::close(listingFd);
     return Fail(error, errorNumber);
   }
-  const int fd = current_.Get();
+  // The duplicate shares its offset with current_, which an earlier scan of
+  // this directory may have left anywhere.
+  ::rewinddir(listing);
   bool ok = true;
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!(ok = Work(errorNumber))) break;
-    struct stat status;
-    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        ok = Fail(errno, errorNumber);
-        break;
-      }
-    } else if (S_ISDIR(status.st_mode)) {
-      if (status.st_dev != fileSystem_) {
-        ok = Fail(EXDEV, errorNumber);
-        break;
-      }
-      // An empty one goes at once; only the others are visited.
-      if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        if (errno != ENOTEMPTY && errno != EEXIST) {
-          ok = Fail(errno, errorNumber);
-          break;
-        }
-        if (!(ok = NoteOrMove(name, level, errorNumber))) break;
-      }
-    } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-      // A directory in the entry's place by now: the next scan sees it.
-      if (errno != EISDIR) {
-        ok = Fail(errno, errorNumber);
-        break;
-      }
+    const Outcome outcome = RemoveEntry(name, level, errorNumber);
+    // Only readdir's own errors count after the loop.
+    errno = 0;
+    if (outcome == Outcome::kFailed) {
+      ok = false;
+      break;
+    }
+    if (outcome == Outcome::kNoRoom) {
+      // Reading on would only meet more of what the next scan reads anyway.
       level.scanAgain = true;
-    }
-    errno = 0;
+      break;
+    }
   }
   if (ok && errno != 0) ok = Fail(errno, errorNumber);
   ::closedir(listing);
@@ -202,8 +240,7 @@
   struct stat status;
   if (::fstat(child.Get(), &status) != 0) return Fail(errno, errorNumber);
   if (status.st_dev != fileSystem_) return Fail(EXDEV, errorNumber);
-  levels_[depth_++] =
-      Level{status.st_dev, status.st_ino, notesUsed_, notesUsed_, notesUsed_, false};
+  PushLevel(status);
   current_ = std::move(child);
   return Scan(errorNumber);
 }
@@ -240,8 +277,7 @@
   fileSystem_ = status.st_dev;
   current_ = UniqueFd(::fcntl(top_.Get(), F_DUPFD_CLOEXEC, 0));
   if (!current_.Valid()) return Fail(errno, errorNumber);
-  levels_[0] = Level{status.st_dev, status.st_ino, 0, 0, 0, false};
-  depth_ = 1;
+  PushLevel(status);
   if (!Scan(errorNumber)) return false;
   while (true) {
     Level& level = levels_[depth_ - 1];
